When a check on CSV bytes or on a test file fails, the output says too little. Byte mismatches do not say where the two sides part, an unreadable file looks like one with odd content, and a test file that cannot be written gives no cause. Some inputs are printed raw, control characters included. Failures of these checks should state the first differing position with readable bytes, the system's reason for a failed read or write, and the message that the export returned when its error text is requested. Correct behaviour must be judged as strictly as before.

The weak point is what these tests say when they fail, not what they check. bytesOf opens the file and returns its content, or the literal "<missing>" when the open fails. That sentinel does its stated job, because it can never equal a real document. However, it throws away the reason that QFile has at that moment, so a permission problem and an absent file both look like a file that contains the word "<missing>". A readAll that stops early is also indistinguishable from a file that is really short.

writeBytes has the same weakness on the other side. It folds the open and the write into one bool, so ASSERT_TRUE can only report false. It also has a small hole: QFile buffers its writes, and the function compares only the count that write returns. A short document can sit in the buffer, be counted as written, and then fail when the destructor flushes it, with no one told. The test would then go on from a file that is not there in full, and a later check would take the blame.

The third weakness is the byte comparison itself. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which treats such a type as a container. Unless a printer for it is defined elsewhere, it prints single characters with their codes and stops after a few dozen elements. For a document that starts with three bytes of byte-order mark, that is hard to read, and for a long file the part that matters may never appear.

I want one function, sameBytes, that decides by the same == as before and only explains the mismatch. It walks both arrays until they differ or the shorter one ends, then reports that position, both sizes and up to 40 bytes of each side from there. Starting the excerpt at the difference keeps the message short however large the file is. The excerpts go through testing::PrintToString on a std::string, which already escapes control characters, so I need no escaping code of my own.

Take the case "-2+3", whose expected document is the mark, "'-2+3" and CR LF, 10 bytes in all. If csvDocument forgot the apostrophe, it would return 9 bytes. The present line would print both arrays character by character and leave me to line them up. The new check says that they differ from byte 3 on, with "-2+3\r\n" on one side and "'-2+3\r\n" on the other, which names the fault at once.

The replacement test gains more. The document for the single field b.cn is 9 bytes. If the 100000-byte file were overwritten without being cut, both sides would begin with the same 9 bytes, and the present output would show two nearly identical beginnings. The new message gives the difference at byte 9, the sizes 100000 and 9, a run of x on the actual side and an empty string on the expected side. The boundary is safe here, because mid at the end of an array simply returns nothing.

For files I replace bytesOf with fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. It has separate messages for a failed open and a failed read, each with the path and errorString, and otherwise hands over to sameBytes. I considered keeping bytesOf and putting the error text into its sentinel. That would still push a reason through a value that pretends to be file content, and the comparison would then report a byte difference where the real event is a failed open.

writeBytes keeps its name and its callers, but also returns an AssertionResult. The existing ASSERT_TRUE calls accept that type as they stand and print its message. It now calls flush before it reports success, so a failure of the buffered part is caught where it happens. This makes the helper slightly stricter, which is right for setup code, since the tests that follow rely on the old file being in place.

An alternative would be PrintTo overloads for QByteArray and QString, leaving each EXPECT_EQ alone. That would make the values readable, but it would still not point at the first difference, and overloads have to be found by argument-dependent lookup, so they would have to sit outside this anonymous namespace. They could then clash with printers in other test sources of the same program. Local helpers that return a result avoid that risk.

Labels need the same care. The formula cases include a field that starts with a tab and one that starts with CR, and the reader cases include the bytes FF FE. These are streamed raw today, so a CR can overwrite the start of a terminal line and FF FE is not valid UTF-8. A small helper, shown, quotes and escapes them, and sameBytes uses it for its excerpts too. The empty reader input also becomes visible as a pair of quotes instead of nothing.

writeCsvFile puts the message for the user into *error on failure, yet the two asserting calls that pass &error do not print it. I stream error.toStdString() there, so an unexpected failure carries its own explanation. The check of the EFBIG message does the same next to the row count, because a QString comparison is probably printed no better than the byte arrays. The call with nullptr has no message to give and stays as it is.

No expected value changes, so every check that passes now should still pass, and each comparison remains an exact one. The only new requirements are that a read ends without an error and that a setup write reaches the system. What I should confirm by hand is the failing side: breaking one expected string for a moment, and pointing fileHolds at an absent path, should show the position and the reason respectively. I do not want permanent tests for the wording of these messages, since they serve the person reading the output and nothing depends on them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvera;
 using testsupport::readCsv;
@@ -18,15 +19,53 @@
 // The UTF-8 byte-order mark that every document starts with, even a document of no rows.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-QByteArray bytesOf(const QString &path) {
+// The bytes in quotes with control characters escaped, fit for a failure message.
+std::string shown(const QByteArray &bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether both are equal. A mismatch tells where they part and what either side holds
+// from there on, however long the part before it is.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << shown(actual.mid(at, kExcerpt))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << shown(expected.mid(at, kExcerpt));
+}
+
+// A file operation that failed, with the system's reason.
+testing::AssertionResult fileFailure(const char *what, const QFile &file) {
+    return testing::AssertionFailure() << "cannot " << what << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes. An unreadable file is a failure of its own,
+// never taken for an empty or a short one.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
     QFile file(path);
-    // An unreadable file gives "<missing>", so it never compares equal to an empty document.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileFailure("read", file);
+    return sameBytes(bytes, expected);
+}
+
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("create", file);
+    // Flushed here, as a failure while the file is closed would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
 }
 
 QStringList entriesOf(const QString &folder) {
@@ -69,7 +108,8 @@
     for (const auto &c : cases) {
         const QString field = QString::fromUtf8(c.field);
         // Each field becomes a one-row document: the mark, the field as written, then CR LF.
-        EXPECT_EQ(csvDocument({{field}}), kBom + QByteArray(c.written) + "\r\n") << c.field;
+        EXPECT_TRUE(sameBytes(csvDocument({{field}}), kBom + QByteArray(c.written) + "\r\n"))
+            << shown(c.field);
     }
 }
 
@@ -98,7 +138,7 @@
     // line and read back as that row.
     for (const auto &c : cases) {
         const QByteArray document = csvDocument(c.rows);
-        EXPECT_EQ(document, kBom + QByteArray(c.afterBom)) << c.what;
+        EXPECT_TRUE(sameBytes(document, kBom + QByteArray(c.afterBom))) << c.what;
         bool hadBom = false;
         EXPECT_EQ(readCsv(document, &hadBom), std::optional(c.rows)) << c.what;
         EXPECT_TRUE(hadBom) << c.what;
@@ -127,8 +167,8 @@
     for (const auto &c : cases) {
         // Starts true so the check sees readCsv clear it, for rejected input as well.
         bool hadBom = true;
-        EXPECT_EQ(readCsv(c.bytes, &hadBom), c.rows) << c.bytes;
-        EXPECT_FALSE(hadBom) << c.bytes;
+        EXPECT_EQ(readCsv(c.bytes, &hadBom), c.rows) << shown(c.bytes);
+        EXPECT_FALSE(hadBom) << shown(c.bytes);
     }
 }
 
@@ -139,15 +179,15 @@
     const QList<QStringList> rows = {{"序号", "网站"}, {"1", "a.cn"}};
     QString error = "untouched";
 
-    ASSERT_TRUE(writeCsvFile(path, rows, &error));
-    EXPECT_EQ(bytesOf(path), csvDocument(rows));
+    ASSERT_TRUE(writeCsvFile(path, rows, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, csvDocument(rows)));
 
     // A 100000-byte file replaced by a much shorter document must keep none of its x bytes. The
     // folder must hold no other entry, and the error text stays untouched on success.
     ASSERT_TRUE(writeBytes(path, QByteArray(100000, 'x')));
     const QList<QStringList> shorter = {{"b.cn"}};
-    ASSERT_TRUE(writeCsvFile(path, shorter, &error));
-    EXPECT_EQ(bytesOf(path), csvDocument(shorter)) << "replaced whole, no old bytes left";
+    ASSERT_TRUE(writeCsvFile(path, shorter, &error)) << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, csvDocument(shorter))) << "replaced whole, no old bytes left";
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"外链.csv"});
     EXPECT_TRUE(writeCsvFile(path, rows, nullptr));
@@ -187,8 +227,8 @@
         }
         EXPECT_EQ(error, QString::fromUtf8("无法写入文件 ") + path + QString::fromUtf8("：") +
                              qt_error_string(EFBIG))
-            << rows;
-        EXPECT_EQ(bytesOf(path), old) << rows;
+            << rows << " rows: " << error.toStdString();
+        EXPECT_TRUE(fileHolds(path, old)) << rows;
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"links.csv"}) << rows;
     }
 }
